When the engine fuzz target stops on a broken invariant, its message often leaves the reader guessing. It never shows the design that was running. A report that could not be written gives no reason, and an export that differs from zembro-batch's is only named. A stray carriage return cannot be seen on a terminal, and a failure to make the temporary folder aborts without a word. Make these stops say which design broke, on which line and what was expected, and blame file trouble on the file. What passes or fails today must otherwise stay the same.

Everything this target finds reaches a person through Fail, which prints one fixed phrase and a detail string, removes the folder and aborts. The checks themselves are careful, but many of the details are thin. Whoever reads the output has to rerun the input under a debugger to learn what the check already knew at the moment it stopped. I want each stop to pass that knowledge on, without changing which designs pass.

The largest gap is the design itself. The input is raw bytes, one field a line, and several fields are reduced to a choice by a remainder, so the saved input does not read as a design. Fail knows nothing of the request. I keep a copy of the request as typed in a variable beside Fail, set as soon as asTyped exists, and Fail prints it after the detail. Passing the request through every call of Fail would touch every check for no gain. A pointer to the local would be left dangling between inputs, so a copy is the simpler choice.

For the form of that print I use DesignFileText, which core/design_format.h declares along with the IsSingleLineText this target already relies on. It writes every input text in quotes and escapes bytes that are not plain UTF-8, so tabs and odd bytes survive being copied out of a log. One limit matters here: the format allows only the loads of the chosen family, while this target also pairs a load with the other topology. The print is therefore meant for reading, and for some inputs the design reader will probably refuse it as a file. I say so in the comment.

The invariant and its detail still go out first. If writing the design text ever failed on a strange request, the reason for the stop would already be on stderr, which is unbuffered.

The temporary folder is a separate case. When mkdtemp returns null the program aborts with no output at all, which looks like a crash of the engine. It cannot go through Fail, because Fail calls RemoveFolder, which calls Folder again while its static is still being initialised. So that place calls std::perror with the pattern and then aborts as before. A full /dev/shm then shows up as the path followed by the system's own words.

Read has a quieter flaw. If the file cannot be opened, the stream yields nothing and Read returns an empty string. For the report this turns into "report not closed by a line end", which blames the engine's text for a file problem. Read now stops with the path when the stream does not open. That makes the order of the first checks matter: ReportWritten has to be tested before the report is read, or a failed write would be announced as an unreadable file. I move that test up and give it WholeFileFaultText of result.ReportFile instead of an empty detail.

The report's line checks print the whole report, which is the right context but a poor pointer. Take a report whose whole text is A, a bare CR, B, then CR LF. Today the detail is that text as it stands, and on a terminal the CR sends the cursor back so that B covers A and the fault cannot be seen. With the new lines the detail begins with "line 1: A\rB", the CR written as a backslash and an r, and the report follows. The helper Visible does the spelling out and NumberedLine adds the number counted from 1.

The same numbering serves the nonsense checks. A "nan" in the report or on the panel is now given with its line number, so nobody has to search a long report for it. The conditions, including the exemption for lines that echo what the user typed, stay exactly as they are. I only swap the range loops for indexed ones to have the number. A report not closed by a line end also gets its last 40 bytes, or fewer if it is shorter, in visible form.

The listing check computes a count and then throws it away. For an order of 4 with five lines between the R= lines, it prints only "listing without N element lines" and the report. It will now add "N=4, but 5 lines between the first R= line and the last". When last is still negative there were fewer than two R= lines, and the subtraction would mean nothing, so that case gets its own words. A first that is negative implies a negative last, so one test covers both. A stopped design that leaves lines on the panel now also names its outcome.

In the export loop, the error from removing a file of an earlier input is ignored. If the removal fails, the old file is still there when the target later asks whether zembro-batch wrote it, and zembro-batch is accused of something it did not do. I stop at the removal with the system's message instead. A file that is not there is not an error for std::filesystem::remove, so the first input and every stopped design behave as now. The check on a refused export with text, or an accepted one without, gets a detail that says which of the two it was, because its phrase fits only the second.

The comparisons with zembro-batch are where a concrete difference helps most. Suppose MakeExport gives "a,1\nb,2\n" and the file holds "a,1\nb,3\n". Today the detail is the file's name. FirstDifference walks both texts while they agree, counts line ends, and returns line 2 with "b,2\n" as expected and "b,3\n" as found. It works on bytes rather than with getline, because getline would make two texts that differ only in a missing last line end look equal. If one text stops where the other goes on at a new line, the shorter side reads "nothing".

The exit status check names the outcome and the status it got, but leaves the expected status to be worked out, and it does not mention that a refused export turns a completed design's 0 into 1. I put the expected value in a constant, use it in the condition and print it, along with the refusal when there is one. The absorbed load check now gives the exit status beside stderr, since a wrong status with the right words is otherwise puzzling. The outcome check names the outcome it looked for, and the check on the set of exports says whether the file was there or missing.

I considered letting Fail keep the folder for inspection, since the files would be evidence too. The target promises that the folder is removed when it ends, and in memory-backed storage abandoned folders add up over a long campaign. Printing the difference gives most of the benefit and keeps that promise.

None of this changes a verdict on the engine or on zembro-batch. The two new stops concern only files that cannot be opened or removed. A run over the existing corpus should therefore pass as before and print nothing new. What deserves checking by hand is each message, by breaking one condition at a time: a file that lacks its last line end, a text that ends early, a bare CR in the report, and a folder that cannot be created.

@@ -71,7 +71,11 @@
         std::string pattern =
             ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/zembro-fuzz-XXXXXX" : "/tmp/zembro-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern.data());
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            // Not by Fail, which would ask for this folder again to remove it.
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         std::atexit(RemoveFolder);
         return new std::filesystem::path(made);
     }();
@@ -83,8 +87,59 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
+// The text with its control characters spelt out, so that a stray one shows
+// on a terminal.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown.push_back(static_cast<char>(c));
+        }
+    }
+    return shown;
+}
+
+// A line for a message, with its number counted from 1.
+std::string NumberedLine(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + Visible(line);
+}
+
+// Where two texts first differ: the line's number and what each holds there,
+// its line end included.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    std::size_t start = 0, number = 1;
+    for (std::size_t at = 0; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "nothing";
+        const std::size_t end = text.find('\n', start);
+        return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + "\n  expected: " + lineOf(expected) + "\n  found:    " + lineOf(found);
+}
+
+// The request of the input being run, as typed.
+DesignRequest requestUnderTest;
+
+// Says what broke and the design that broke it, in the words of a design
+// file. That is for reading: a load of the other family, which an input may
+// hold, has no place in such a file.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
+    const std::string design = DesignFileText(SavedDesign{requestUnderTest, ShownWindows{}});
+    std::fprintf(stderr, "the design as typed:\n%s\n", design.c_str());
     RemoveFolder();
     std::abort();
 }
@@ -96,6 +151,7 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("a written file cannot be opened", file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -141,6 +197,7 @@
         if (request.ZeroRight[k] && k <= request.Order / 2) right.push_back(k);
     }
     const DesignRequest asTyped = request;
+    requestUnderTest = asTyped;
 
     DesignResult result = Calculate(request);
     WriteReportFile(result, Folder());
@@ -152,17 +209,22 @@
         shown.Status = result.Status;
         return shown;
     }();
+    if (!result.ReportWritten) Fail("report not written", WholeFileFaultText(result.ReportFile));
     const std::string report = Read(Folder() / ReportFileName);
 
-    if (!result.ReportWritten) Fail("report not written", "");
-    if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") Fail("report not closed by a line end", report);
+    if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") {
+        const std::string tail = report.substr(report.size() - std::min<std::size_t>(report.size(), 40));
+        Fail("report not closed by a line end", "it ends in \"" + Visible(tail) + "\"\n" + report);
+    }
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < report.size(); start = end + 2) {
         end = report.find("\r\n", start);
-        if (end == std::string::npos) Fail("a line without CR LF", report);
+        if (end == std::string::npos) {
+            Fail("a line without CR LF", NumberedLine(lines.size() + 1, report.substr(start)) + "\n" + report);
+        }
         const std::string line = report.substr(start, end - start);
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
-            Fail("a bare CR or LF inside a line", report);
+            Fail("a bare CR or LF inside a line", NumberedLine(lines.size() + 1, line) + "\n" + report);
         }
         lines.push_back(line);
     }
@@ -176,11 +238,15 @@
         }
         return false;
     };
-    for (const std::string& line : lines) {
-        if (!echoesInput(line) && Nonsense(line)) Fail("nonsense in the report", report);
-    }
-    for (const std::string& line : view.Panel) {
-        if (!echoesInput(line) && Nonsense(line)) Fail("nonsense on the panel", line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!echoesInput(lines[i]) && Nonsense(lines[i])) {
+            Fail("nonsense in the report", NumberedLine(i + 1, lines[i]) + "\n" + report);
+        }
+    }
+    for (std::size_t i = 0; i < view.Panel.size(); ++i) {
+        if (!echoesInput(view.Panel[i]) && Nonsense(view.Panel[i])) {
+            Fail("nonsense on the panel", NumberedLine(i + 1, view.Panel[i]));
+        }
     }
     if (Nonsense(view.Status)) Fail("nonsense on the status line", view.Status);
 
@@ -189,22 +255,36 @@
         for (int i = 0; i < static_cast<int>(view.Panel.size()); ++i) {
             if (view.Panel[i].rfind("R=", 0) == 0) (first < 0 ? first : last) = i;
         }
-        if (first < 0 || last < 0 || last - first - 1 != request.Order) Fail("listing without N element lines", report);
+        if (first < 0 || last < 0 || last - first - 1 != request.Order) {
+            const std::string found =
+                last < 0 ? "fewer than two R= lines"
+                         : std::to_string(last - first - 1) + " lines between the first R= line and the last";
+            Fail("listing without N element lines", "N=" + std::to_string(request.Order) + ", but " + found + "\n" + report);
+        }
     } else if (!view.Panel.empty()) {
-        Fail("a stopped design left lines on the panel", view.Panel.front());
+        Fail("a stopped design left lines on the panel",
+             std::string(OutcomeName(result.Outcome)) + ": " + view.Panel.front());
     }
 
     // Every export of a completed design: refused, or whole with finite numbers.
     bool refused = false;
     std::string exports[4];
     for (int k = 0; k < 4; ++k) {
-        std::error_code ignored;
-        std::filesystem::remove(Folder() / kExports[k].File, ignored);
+        // A file left here would be taken for one that zembro-batch wrote.
+        const std::filesystem::path earlier = Folder() / kExports[k].File;
+        std::error_code error;
+        std::filesystem::remove(earlier, error);
+        if (error) Fail("an export of an earlier input cannot be removed", earlier.string() + ": " + error.message());
         if (!IsCompleted(result.Outcome)) continue;
         const ExportText text = MakeExport(kExports[k].Format, DesignedLadderOf(result.Ladder, request, state, result.ElementValues));
         refused = refused || text.Refused();
         exports[k] = text.Text;
-        if (text.Refused() != text.Text.empty()) Fail("an export neither refused nor written", kExports[k].File);
+        if (text.Refused() != text.Text.empty()) {
+            Fail("an export neither refused nor written",
+                 std::string(kExports[k].File) +
+                     (text.Refused() ? ": refused, yet with a text: " + std::string(ExportRefusalText(text.Refusal))
+                                     : std::string(": no text and no refusal")));
+        }
         if (text.Refused()) continue;
         const std::string problem = zembro::testing::ExportProblem(kExports[k].Format, text.Text, request.Order);
         if (!problem.empty()) Fail("an export that is not whole", std::string(kExports[k].File) + ": " + problem);
@@ -235,22 +315,35 @@
     if (mode == 1 && FamilyOfLoad(request.LoadType) != request.Topology) {
         const std::string said = err.str();
         if (exit != 2 || said.rfind("zembro-batch: --load: ", 0) != 0 || std::count(said.begin(), said.end(), '\n') != 1) {
-            Fail("an absorbed load of the other family not refused by zembro-batch", said);
+            Fail("an absorbed load of the other family not refused by zembro-batch",
+                 "exit " + std::to_string(exit) + "\n" + said);
         }
         return 0;
     }
-    if (exit != (IsCompleted(result.Outcome) && !refused ? 0 : 1)) {
-        Fail("zembro-batch's exit status and the outcome disagree", std::string(OutcomeName(result.Outcome)) + " exit " +
-                                                                        std::to_string(exit) + "\n" + err.str());
-    }
-    if (out.str().find("\"outcome\": \"" + std::string(OutcomeName(result.Outcome)) + "\"") == std::string::npos) {
-        Fail("zembro-batch reports another outcome", out.str());
+    const std::string outcome(OutcomeName(result.Outcome));
+    const int expectedExit = IsCompleted(result.Outcome) && !refused ? 0 : 1;
+    if (exit != expectedExit) {
+        Fail("zembro-batch's exit status and the outcome disagree",
+             outcome + (refused ? " with a refused export" : "") + ": exit " + std::to_string(exit) + ", expected " +
+                 std::to_string(expectedExit) + "\n" + err.str());
+    }
+    if (out.str().find("\"outcome\": \"" + outcome + "\"") == std::string::npos) {
+        Fail("zembro-batch reports another outcome", "expected " + outcome + "\n" + out.str());
     }
     for (int k = 0; k < 4; ++k) {
         const std::filesystem::path file = Folder() / kExports[k].File;
         const bool written = std::filesystem::exists(file);
-        if (written != !exports[k].empty()) Fail("zembro-batch wrote another set of exports", kExports[k].File);
-        if (written && Read(file) != exports[k]) Fail("zembro-batch wrote another export", kExports[k].File);
+        if (written != !exports[k].empty()) {
+            Fail("zembro-batch wrote another set of exports",
+                 std::string(kExports[k].File) + (written ? ": written, expected none" : ": expected, not written") +
+                     "\n" + err.str());
+        }
+        if (!written) continue;
+        const std::string found = Read(file);
+        if (found != exports[k]) {
+            Fail("zembro-batch wrote another export",
+                 std::string(kExports[k].File) + ", " + FirstDifference(exports[k], found));
+        }
     }
     return 0;
 }
